DecodeThumbnailHeader promises to refuse a record whose sizes disagree, but it reads past the bitmap's bytes per row and plane count without looking at them. A record with a wrong value in either is accepted as long as the rest fits. It also writes into the caller's ThumbnailFormat while still reading, so a refused record leaves rejected values behind. Records whose row size or bitmap plane count contradicts the header should be refused, and the caller's format should change only when the record is accepted. Sound records must decode exactly as they do today.

DecodeThumbnailHeader walks the record with a Reader and keeps some fields while dropping others. From the BITMAP part it keeps the width, the height and the bits per pixel in three locals. The bare r.U32() after the height discards the bytes per row, and the bare r.U16() after that discards the plane count. Nothing later in the function can compare them, because the values are already gone.

That matters because the function otherwise cross-checks the two halves of the record. It compares bmWidth, bmHeight and bmBits with the header, and it requires biSizeImage to equal the stride from DibStride times the number of rows. The bytes per row is the remaining size in the record, and a contradiction there is good evidence of damage. The plane count is similar: the header's biPlanes must be 1, yet the BITMAP part may say anything.

The second weakness is where the values go. The local h is a reference to format->header, and the masks are read straight into format->masks, all before the first check of their contents. A false result therefore leaves the caller's structure holding exactly what was just rejected. The thumbnail cache uses the call as a condition, so it probably never looks at the format after a refusal, but an output that is only sometimes meaningful is an easy trap for the next caller.

Take a 24-bit picture 100 wide and 75 high. DibStride computes (2400 + 31) >> 3, which is 303, and rounds that down to 300, so biSizeImage must be 22500. Suppose the record is right everywhere except that its bytes per row says 400. Today the 400 is skipped, every comparison passes and the result is true. With the row size kept and compared, 400 differs from 300 and the record is refused.

For the other problem, take a record whose biWidth is 20000. That is above kMaxSide, which is 16384, so the function returns false today, but the caller's header.biWidth already holds 20000. Afterwards the result is still false, and the caller's header and masks hold whatever they held before the call.

I read the record into a local DIBSECTION. It is the natural shape, since the record is that structure field by field, and IsScreenFormat takes one anyway. The present code builds a separate probe and copies the header and masks into it just for that call. With a local section the probe disappears, the BITMAP fields get their proper names, and the copy happens once, in the other direction, after everything has passed.

A smaller alternative is to keep writing through format and clear it on each failure. That still destroys what the caller had, and it puts a duty on each return statement. Another is to encode the decoded section again and compare the bytes with the record. That would also refuse nonzero bytes in the pointer and handle slots, which say nothing about the picture and are tolerated today. It would also hide which rule a record breaks. Explicit comparisons keep the added strictness to the two fields I mean.

The fields that stay unread deserve a clearer treatment than a discarded r.U32(). A Skip on Reader, with a comment naming the field, shows that passing over the type, the bits pointer and the two colour counts is deliberate. The colour counts are forced to 0 in the result today. The zero-initialised section gives the same 0 without an assignment, whatever the record holds there. A signed I32 beside U32 also removes the repeated casts around widths, heights and resolutions.

The order of the checks needs a little care. The range check on biWidth and biHeight stays first, so negating biHeight is safe and the product of the dimensions is bounded before anything is derived from it. IsScreenFormat comes next, so DibStride only sees a bit depth that the service keeps. The comparisons with rows and stride follow, and the size check reuses the same stride. Since each check only answers yes or no, moving IsScreenFormat ahead of the width comparison does not alter any result.

One difference is that IsScreenFormat now receives a section whose dsBm is filled, where the probe left it zero. It probably looks only at the header and the masks, and the zeroed dsBm of the probe passes today, so it cannot depend on values there. I still want to confirm that. I also have to confirm that EncodeThumbnailHeader writes the row size from DibStride and a plane count of 1. It probably does, and then every entry the cache has written keeps decoding, with no change to the stored layout.

The signature and the meaning of the result stay as they are, so the cache's condition compiles and works unchanged. What a caller can notice is that two kinds of contradictory record now give false, and that a refusal no longer touches the format. The comment at the top of the file should state the second point, because it is part of what the function now guarantees. The length check still comes before any reading, so a short record behaves as it does now.

Tests should encode a 24-bit and a 565 section and check that both decode to the same header and masks as before. From a good record they should then alter only the bytes per row, and separately only the BITMAP plane count, and expect false each time. A format filled with recognisable values before a refused call should compare equal afterwards, for an early refusal such as the width of 20000 and for a late one such as a wrong biSizeImage. A record with a nonzero bits pointer slot should still be accepted, which pins down the tolerance I am keeping.

@@ -1,6 +1,7 @@
 // Writing and checking the thumbnail cache's header record. The reader trusts nothing: a record
 // cut short, of another layout, or with sizes that do not multiply out is refused, so a damaged
-// entry is rebuilt rather than read into a bitmap of the wrong size.
+// entry is rebuilt rather than read into a bitmap of the wrong size. The caller's format is filled
+// only from a record that has passed every check; a refused one leaves it as it was.
 #include "plugins/gen/artwork/thumbnail_record.h"
 
 #include <cstring>
@@ -31,11 +32,14 @@
     at += 4;
     return v;
   }
+  LONG I32() { return static_cast<LONG>(U32()); }
   WORD U16() {
     const WORD v = static_cast<WORD>(at[0] | at[1] << 8);
     at += 2;
     return v;
   }
+  // Passes over fields that say nothing about the picture.
+  void Skip(size_t bytes) { at += bytes; }
 };
 
 }  // namespace
@@ -74,33 +78,40 @@
 bool DecodeThumbnailHeader(const BYTE* record, size_t size, ThumbnailFormat* format) {
   if (!record || size != kThumbnailHeaderSize) return false;
   Reader r{record};
-  r.U32();
-  const LONG bmWidth = static_cast<LONG>(r.U32()), bmHeight = static_cast<LONG>(r.U32());
-  r.U32();
-  r.U16();
-  const WORD bmBits = r.U16();
-  r.U32();
-  BITMAPINFOHEADER& h = format->header;
+  // Read into a section of its own, so that a refused record never reaches *format.
+  DIBSECTION s{};
+  BITMAP& bm = s.dsBm;
+  r.Skip(4);  // type
+  bm.bmWidth = r.I32();
+  bm.bmHeight = r.I32();
+  bm.bmWidthBytes = r.I32();
+  bm.bmPlanes = r.U16();
+  bm.bmBitsPixel = r.U16();
+  r.Skip(4);  // bits
+  BITMAPINFOHEADER& h = s.dsBmih;
   h.biSize = r.U32();
-  h.biWidth = static_cast<LONG>(r.U32());
-  h.biHeight = static_cast<LONG>(r.U32());
+  h.biWidth = r.I32();
+  h.biHeight = r.I32();
   h.biPlanes = r.U16();
   h.biBitCount = r.U16();
   h.biCompression = r.U32();
   h.biSizeImage = r.U32();
-  h.biXPelsPerMeter = static_cast<LONG>(r.U32());
-  h.biYPelsPerMeter = static_cast<LONG>(r.U32());
-  r.U32();
-  r.U32();
-  h.biClrUsed = h.biClrImportant = 0;
-  for (DWORD& mask : format->masks) mask = r.U32();
+  h.biXPelsPerMeter = r.I32();
+  h.biYPelsPerMeter = r.I32();
+  r.Skip(8);  // colours used and important: a screen format has no colour table, so both stay 0
+  for (DWORD& mask : s.dsBitfields) mask = r.U32();
   if (h.biSize != 40 || h.biPlanes != 1 || h.biWidth < 1 || h.biWidth > kMaxSide || h.biHeight >= 0 ||
       h.biHeight < -kMaxSide || static_cast<LONGLONG>(h.biWidth) * -h.biHeight > kMaxPixels)
     return false;
-  if (bmWidth != h.biWidth || bmHeight != -h.biHeight || bmBits != h.biBitCount) return false;
-  DIBSECTION probe{};
-  probe.dsBmih = h;
-  std::memcpy(probe.dsBitfields, format->masks, sizeof format->masks);
-  if (!IsScreenFormat(probe)) return false;
-  return h.biSizeImage == static_cast<DWORD>(DibStride(h.biBitCount, h.biWidth)) * static_cast<DWORD>(-h.biHeight);
+  if (!IsScreenFormat(s)) return false;
+  // BITMAP has to describe the same picture as the header, and its rows have to add up to the
+  // size of the bits.
+  const LONG rows = -h.biHeight;
+  const LONG stride = DibStride(h.biBitCount, h.biWidth);
+  if (bm.bmWidth != h.biWidth || bm.bmHeight != rows || bm.bmWidthBytes != stride) return false;
+  if (bm.bmPlanes != h.biPlanes || bm.bmBitsPixel != h.biBitCount) return false;
+  if (h.biSizeImage != static_cast<DWORD>(stride) * static_cast<DWORD>(rows)) return false;
+  format->header = h;
+  std::memcpy(format->masks, s.dsBitfields, sizeof format->masks);
+  return true;
 }
